Replacing a segment of a CompositeShape2D under an ID already in use breaks its chain. The neighbours still name the ID, the new segment names nobody, and a build can leave a neighbour undrawn. The new segment should take over the old one's place in the chain.

Builds should also put every segment in a chain even when a previous link is one-sided, count as rings only chains whose links agree all the way round, and cap the real ends of open runs. Adding or replacing handles and segments should mark the shape dirty, so the next draw shows them.

I start from addSegment. It picks the ID, stores the pointer in mSegments and returns. When the ID is new, that is all it has to do. When the ID is in use, the old segment disappears together with its previous and next IDs, while the neighbours go on naming the ID. The new segment usually comes straight from a constructor with both links empty, so the links on either side of it are now one-sided.

onBuildRenderOperations handles this state badly. For each segment not yet walked, it goes backwards along the previous links to find the start of the chain, then forwards along the next links from that start. The backward step accepts any previous segment that exists and is not yet walked. It never asks whether that segment's next link leads back. If it does not, the forward walk may never arrive at the segment the search began with, and nothing in that pass of the loop returns to it.

A concrete case is the run z-A, b-B, a-C over the handles h0 to h3, where b-B is replaced by a fresh segment from h1 to h2. The map yields a-C first. Its previous link names b-B, so the start becomes b-B, whose own previous link is empty. The forward walk takes b-B, finds an empty next link and stops, which gives the open list h1, h2. Then z-A is walked alone, because its next link leads to the already walked b-B, and gives h0, h1. The segment a-C is never drawn, and h3 appears in no list.

The same structure also shows a fault with caps. Today a cap is skipped whenever the link on that side is not empty. In the example z-A is the last segment of its run, yet it gets no end cap because its next link still says b-B. A segment whose next link names something that no longer exists has the same trouble: the walk ends there, but the stroke is cut off without a cap.

For the replacement itself I see two sensible meanings. One is to detach the old segment first, which leaves its neighbours as separate runs. The other is to let the new segment inherit the position. The comment on addHandle already settles the question for handles: segments that name a replaced handle follow the new point. I want IDs to behave alike for segments, so addSegment copies the previous and next IDs from the segment being replaced before it stores the new one. In the example, b-B then gets z-A as previous and a-C as next, and the three segments stay one run.

This means that links a caller has put on the incoming segment beforehand are overwritten when the ID is in use. I accept that, because the neighbours' links describe the old position and any other links would be one-sided at once. For an unused ID the segment's links are left untouched, as now. Linking a new segment remains the job of the attach methods.

I do not clear the links of the segment that is being replaced. CompositeShape2D has a defaulted copy constructor, and its map holds RefPointer values, so a copied shape probably shares its segments with the source. Clearing the old segment's links while replacing it in one shape would then damage the chain of the other. Leaving it alone costs nothing here, since this shape no longer refers to it.

Fixing addSegment alone is not enough, because the underscore setters are public and can still produce one-sided links. The build should not lose a segment over that. So the backward search only steps to a previous segment whose next link names the current one. Every step it takes backwards is therefore one the forward walk can retrace, and the segment that started the search always ends up in the collected chain.

That rule also makes the search simpler. Each segment has only one next link, so a backward path of agreeing links cannot run into the middle of itself: the first segment it can meet twice is the one it started from. Meeting it means a ring, and the set of seen IDs is no longer needed. The check against walked can go from the backward search too, because a walked previous segment with an agreeing link would already have led the forward walk on to the current one.

The forward walk keeps its present rule. It follows next links until it reaches an empty ID, an ID that names no segment, or a segment already walked. I considered demanding agreement there as well, but that would split runs that are joined today by next links alone, and nothing gets lost by following them. The walked check still guarantees that links which curl back into a run come to an end.

One result changes for rings. Two segments A and B that name each other as previous, with empty next links, currently make the loop report A alone as closed and B as open. With agreement required, both are open runs of one segment. A properly linked ring is still found, still starts after the segment the map yields first and still ends with it, so the order of its points stays the same.

I move the collecting into a helper that returns the segment IDs in order and whether the chain is closed. Since the header stays as it is, the helper lives in an unnamed namespace and works through the public getSegment. With the whole chain known before drawing, the caps follow from position: a ring skips both, and an open run skips the start cap except on its first segment and the end cap except on its last. For consistently linked chains that is exactly what the link test gives now. The handle map goes to the segments as before, so I leave the handling of missing handles alone.

The remaining gap is the dirty flag. Neither addHandle nor addSegment calls flagDirty, and Element::getRenderOperations rebuilds only while the shape is dirty. Replacing a handle after a draw therefore keeps showing the old point until something else flags the shape. Both methods now flag it. The cost is at most one rebuild at the next draw, however many handles and segments were added before it.

A test should link z-A, b-B and a-C, replace b-B and expect one open list with h0, h1, h2, h3, as well as a-C still naming b-B as its previous segment and b-B naming a-C as its next. A second should give A the previous ID B through the setter, leave B's next link empty, and expect two open lists, where today only B is collected. A third should build, call addHandle with an ID in use, and expect getDirty to be true. For the caps, a small LineStyleRenderer subclass that records skipStartCap and skipEndCap would show that a next link to a missing segment leaves the end cap in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shape as named handles and named segments, where segments refer to handles and to their
  * neighbours by ID. The attach and detach methods keep each link two-sided, so that a segment's
- * next and its neighbour's previous name each other. onBuildRenderOperations follows these links
+ * next and its neighbour's previous name each other, and addSegment hands the links of a segment
+ * it replaces on to the new one. onBuildRenderOperations follows these links
  * to group the segments into open runs and closed rings, draws each segment with the custom line
  * style if there is one, and stores the handles of each chain in order.
  */
@@ -19,6 +20,56 @@
 
 namespace ZylInterface {
 
+namespace {
+
+// The segments of one open run or closed ring, in drawing order.
+struct SegmentChain {
+    std::vector<std::string> segmentIds;
+    bool closed = false;
+};
+
+// The ID of the segment in front of id, or an empty one. A previous link counts only if the segment
+// it names has id as its next, so that a walk along the next links can come back the same way.
+std::string agreedPreviousID(const CompositeShape2D& shape, const std::string& id)
+{
+    const std::string previousId = shape.getSegment(id, true)->getPreviousSegmentID();
+    const CompositeShapeSegment2D* previous = shape.getSegment(previousId, false);
+    return previous && previous->getNextSegmentID() == id ? previousId : std::string();
+}
+
+// Collects the chain that holds firstId, which must not be walked yet, and marks its segments as
+// walked.
+SegmentChain collectChain(const CompositeShape2D& shape, const std::string& firstId, std::set<std::string>& walked)
+{
+    SegmentChain chain;
+    // Backwards to the chain's start. Every step is one that a next link retraces, and a segment
+    // has only one next, so the first segment that can come up again is firstId itself.
+    std::string start = firstId;
+    for (std::string cur = agreedPreviousID(shape, firstId); !cur.empty(); cur = agreedPreviousID(shape, cur)) {
+        if (cur == firstId) {
+            // A ring has no natural start, so it begins after firstId and ends with it. For a ring
+            // a, b, c entered at "a", the walk below takes b, c, a.
+            chain.closed = true;
+            start = shape.getSegment(firstId, true)->getNextSegmentID();
+            break;
+        }
+        start = cur;
+    }
+    // Forwards until the links end, name no segment or reach one walked before. The last case ends
+    // rings, and also links that curl back into their own run.
+    for (std::string cur = start; !walked.count(cur);) {
+        const CompositeShapeSegment2D* segment = shape.getSegment(cur, false);
+        if (!segment)
+            break;
+        walked.insert(cur);
+        chain.segmentIds.push_back(cur);
+        cur = segment->getNextSegmentID();
+    }
+    return chain;
+}
+
+} // namespace
+
 void StraightShapeSegment2D::buildLineRenderOperations(const std::map<std::string, RefPointer<Point2D>>& handles,
                                                        LineStyle* style, bool closed, bool skipStartCap,
                                                        bool skipEndCap, RenderOperationList& out,
@@ -39,6 +90,7 @@
 {
     const std::string used = id.empty() ? ZylEngine::Platform::Guid::generateString() : id;
     mHandles[used] = point ? point : new Point2D();
+    flagDirty();
     return used;
 }
 
@@ -66,11 +118,18 @@
 }
 
 // The segment must not be null, as the loops over mSegments call through every entry unchecked.
-// The segment is only stored here; linking it to others is left to the attach methods.
+// Under a new ID the segment is only stored; linking it to others is left to the attach methods.
+// Under an ID already in use it takes the former segment's place in the chain: the neighbours name
+// the ID and so follow the new segment, which gets the former one's links in place of its own.
 std::string CompositeShape2D::addSegment(CompositeShapeSegment2D* segment, const std::string& id)
 {
     const std::string used = id.empty() ? ZylEngine::Platform::Guid::generateString() : id;
+    if (const CompositeShapeSegment2D* replaced = getSegment(used, false)) {
+        segment->_setPreviousSegmentID(replaced->getPreviousSegmentID());
+        segment->_setNextSegmentID(replaced->getNextSegmentID());
+    }
     mSegments[used] = segment;
+    flagDirty();
     return used;
 }
 
@@ -172,52 +231,24 @@
     mOpenSegments.clear();
     mClosedSegments.clear();
     LineStyle* style = getCustomLineStyle();
-    // Every segment is walked once. Mended: walks followed links until they came back to their
-    // start, so a link structure that was neither a run nor a ring (made through the
-    // underscore setters) never ended; a walk now also ends at a segment walked before or a
-    // link to no segment.
+    // Every segment ends up in exactly one chain, also when links set by hand do not agree.
     std::set<std::string> walked;
-    for (const auto& [firstId, first] : mSegments) {
-        if (walked.count(firstId))
+    for (const auto& entry : mSegments) {
+        if (walked.count(entry.first))
             continue;
-        // The chain's start: backwards until the links end or come round.
-        std::string start = firstId;
-        bool closed = false;
-        std::set<std::string> seen{firstId};
-        for (std::string cur = first->getPreviousSegmentID(); !cur.empty();) {
-            CompositeShapeSegment2D* segment = getSegment(cur, false);
-            if (!segment || walked.count(cur))
-                break;
-            // Coming back to firstId means a true ring. Meeting another segment of this walk means
-            // the links loop without including firstId, which counts as open.
-            if (cur == firstId || seen.count(cur)) {
-                closed = cur == firstId;
-                break;
-            }
-            seen.insert(cur);
-            start = cur;
-            cur = segment->getPreviousSegmentID();
-        }
-        // A ring has no natural start, so it begins after firstId and ends with it. For a ring a,
-        // b, c entered at "a", the walk below takes b, c, a.
-        if (closed)
-            start = first->getNextSegmentID().empty() || !getSegment(first->getNextSegmentID(), false)
-                        ? firstId
-                        : first->getNextSegmentID();
+        const SegmentChain chain = collectChain(*this, entry.first, walked);
 
         std::vector<RefPointer<Point2D>> points;
-        for (std::string cur = start; !cur.empty() && !walked.count(cur);) {
-            CompositeShapeSegment2D* segment = getSegment(cur, false);
-            if (!segment)
-                break;
-            walked.insert(cur);
-            const std::string& previousId = segment->getPreviousSegmentID();
-            const std::string& nextId = segment->getNextSegmentID();
+        for (const std::string& segmentId : chain.segmentIds) {
+            const CompositeShapeSegment2D* segment = getSegment(segmentId, true);
             if (style) {
                 Rectangle last = RenderOperation::emptyBounds();
-                // Caps are skipped on linked sides, so an open run gets them only at its two ends
-                // and a ring gets none. The bounds in last are not used afterwards.
-                segment->buildLineRenderOperations(mHandles, style, false, !previousId.empty(), !nextId.empty(),
+                // An open run gets caps only at its two ends and a ring gets none. The place in the
+                // chain decides, not the links, which may name a segment that is not joined here.
+                // The bounds in last are not used afterwards.
+                const bool skipStartCap = chain.closed || segmentId != chain.segmentIds.front();
+                const bool skipEndCap = chain.closed || segmentId != chain.segmentIds.back();
+                segment->buildLineRenderOperations(mHandles, style, false, skipStartCap, skipEndCap,
                                                    mRenderOperations, &mCollisionTriangles, &last);
             }
             // Only the chain's first segment adds its start point; later ones add just their end,
@@ -228,9 +259,8 @@
                     points.emplace_back(point);
             if (Point2D* point = getHandle(segment->getEndHandleID()))
                 points.emplace_back(point);
-            cur = nextId;
         }
-        (closed ? mClosedSegments : mOpenSegments).push_back(std::move(points));
+        (chain.closed ? mClosedSegments : mOpenSegments).push_back(std::move(points));
     }
 }
 
